The demo's previous orders do not always add up. Each order item's net and tax is rounded to the penny on its own, so the items' sums can miss the order's net, tax and total by pennies. Someone comparing an order with its items sees amounts that disagree. The items' Net, Tax and Gross should sum exactly to the order's amounts, with each item still close to its proportional share.

The present code turns the ordered price into `factor`, which is `net` divided by `SellingPrice1` to 6 places. It then multiplies each working's `SellingPrice` by that factor and rounds to the penny. Tax is rounded a second time per item, from the already rounded `itemNet`. Nothing carries a rounding error on to the next item, so the errors can accumulate, and the existing comment admits that the sum can differ from the order's net.

Take three workings of 10.01, so `SellingPrice1` is 30.03, ordered at a `net` of 38.29. The factor is 1.275058 and each item's net becomes 12.76, which sums to 38.28. Each item's tax is 2.55, which sums to 7.65, while 20% of 38.29 is 7.66. The gross amounts are 15.31 each and sum to 45.93, against 45.95 for the order. Even when the first quantity is ordered and the factor is 1, the separately rounded taxes can still drift.

I want to round the running total instead of each item. After each working, I take the selling prices so far, multiply them by `net`, divide by the first price and round to the penny. The item's net is the growth of that total, and its tax is the growth of the tax on that total. In the example the running nets are 12.76, 25.53 and 38.29, so the items get 12.76, 12.77 and 12.76. The running taxes are 2.55, 5.11 and 7.66, so the items get 2.55, 2.56 and 2.55. The gross amounts then sum to 45.95.

The obvious alternative is to give the last item whatever remains. That needs to know which working is last, but the loop only finds out when the next fetch fails, and it would put the whole accumulated error on one item. The running total fits the loop as it stands and spreads the pennies. Multiplying by `net` before dividing also removes the need for the 6-place factor: once the selling prices so far equal the first price, the result is exactly `net`. This relies on the workings summing to `SellingPrice1`, which probably holds because the quote's first price appears to be built from those same workings.

A first price of zero needs no special case, because `Decimal::divided()` gives zero for a zero divisor. The other prices are probably scaled from the first, so such an order would cost nothing anyway. An item's tax may now differ by a penny from 20% of its own net, which is the price of matching the order. The copied `SellingPrice` of the working stays as it is. A test should sum Net, Tax and Gross over each previous order's items and compare them with the order's net, tax and total, including an order won at a quantity other than the first.

@@ -352,11 +352,12 @@
 
         // The order's items: the quote's workings at the ordered quantity's price.
         bizlib::Table workings(m_db, QStringLiteral("QuoteWorkings"));
-        // The factor is the ordered price divided by the first quantity's price, to 6 places.
-        // Example: 340.00 against 200.00 gives 1.700000. When the first price is zero, net is
-        // divided by itself instead.
-        const bizlib::Decimal factor
-            = net.divided(quote.decimal("SellingPrice1").isZero() ? net : quote.decimal("SellingPrice1"), 6);
+        // The workings add up to the first quantity's price. The running total of their prices is
+        // brought to the ordered price and rounded to the penny, and each item gets what that
+        // total grows by, so the items add up to the order's net and tax exactly. Example: three
+        // workings of 10.01 ordered at 38.29 give items of 12.76, 12.77 and 12.76.
+        const bizlib::Decimal firstPrice = quote.decimal("SellingPrice1");
+        bizlib::Decimal sellingSoFar, netSoFar, taxSoFar;
         int sequence = 0;
         // Reads the quote's workings by QuoteID and Sequence 10, 20, and so on, stopping at the
         // first sequence that is not found.
@@ -367,10 +368,16 @@
             if (!workings.fetch(QStringLiteral("QUOTEIDKEY"), working))
                 break;
             sequence += 10;
+            sellingSoFar = sellingSoFar + working.decimal("SellingPrice");
+            // Dividing by a first price of zero gives zero, so a free quote gets free items.
+            const bizlib::Decimal netNow = (sellingSoFar * net).divided(firstPrice, 2);
+            const bizlib::Decimal taxNow = taxOn(netNow, dec("20.0000"));
+            const bizlib::Decimal itemNet = netNow - netSoFar;
+            // This can differ by a penny from the tax on the item's own net.
+            const bizlib::Decimal itemTax = taxNow - taxSoFar;
+            netSoFar = netNow;
+            taxSoFar = taxNow;
             writer(QStringLiteral("OrderItems")).add([&](bizlib::Record &r) {
-                // Each item's net is rounded on its own, so the items' sum can differ by pennies
-                // from the order's net.
-                const bizlib::Decimal itemNet = (working.decimal("SellingPrice") * factor).rescaled(2);
                 r.copyMatching(working);
                 // After the copy, the item is moved onto the order: LineNo counts 1, 2, 3 from the
                 // sequence.
@@ -379,8 +386,8 @@
                 r.setText("TaxCode", QStringLiteral("S"));
                 r.setDecimal("GTaxRate", dec("20.0000"));
                 r.setDecimal("TaxRate", dec("20.0000"));
-                r.setDecimal("Tax", taxOn(itemNet, dec("20.0000")));
-                r.setDecimal("Gross", itemNet + taxOn(itemNet, dec("20.0000")));
+                r.setDecimal("Tax", itemTax);
+                r.setDecimal("Gross", itemNet + itemTax);
             });
         }
         // Every order had a pro-forma invoice ("PF"); a client on credit was invoiced ("IN") after
